When a recovered file cannot be copied whole, the copy result is often less accurate than it could be. A read error throws away the bytes already read in the current piece, so up to 8 MiB of recoverable data goes missing. A failure of the target that is not a full disk, quota or size limit can be reported as a read failure, and the damaged target stays. A failed close goes unnoticed once the source was short or unreadable. Keep what was read, report failures on the right side, remove targets that failed, and make the written byte count exact for plain files.

The plain copy has two stages. It first asks the kernel to move the bytes with copy_file_range, in pieces of at most kChunkSize, and then finishes what is left with reads and writes through buffer_. Both stages get the success case right. The trouble is in what they record when something fails in the middle of a file.

The largest loss is in the buffered stage. readFully loops until it has a whole piece, and when a read fails it returns -1, even if earlier reads of the same call already filled part of the buffer. The caller sees a negative value, sets ReadFailed and leaves the loop, so those bytes never reach the target. For a recovery tool this is the wrong outcome: a damaged source is exactly the case in which the readable part matters.

Take a source of 20971520 bytes on file systems where the kernel copy is not supported, with a bad spot at offset 14680064. Today the first piece of 8388608 bytes is written. The second call reads 6291456 good bytes, then fails and returns -1. The result is ReadFailed with written at 8388608, and the 6291456 good bytes are lost. With the new code those bytes are written first, so written is 14680064, and the status is still ReadFailed with the same errno.

The cause is the return type. A single ssize_t can carry either a count or a failure, but here both are true at once. I therefore let readFully return a small struct, Transfer, with the bytes moved and the errno value that ended the run, 0 when there was none. The end of the file stays what it was: a count below the requested size and no error.

writeFully has the mirror problem. It returns only an errno value, so the caller cannot count the part of a piece that was written before the failure. If the target accepts 10485760 bytes of that same 20971520-byte source in the buffered stage, written stops at 8388608 today. The kernel stage does count partial progress, so the same full disk can give a different number depending on the stage that meets it. Returning Transfer here too gives 10485760. The file is still removed, so only the number in the result changes.

The second fault is in the kernel stage. When copy_file_range fails, ENOSPC, EDQUOT and EFBIG become WriteFailed, and most other errors become ReadFailed. An EIO does not say which of the two files it came from. If it came from the target, the result blames the source, and because finishTarget unlinks only for WriteFailed and DecryptFailed, a target that could not be written properly stays in the output folder.

I considered extending the list of errno values, but no list can separate the two sides for EIO. The code already holds a better answer: after a kernel copy that moves nothing, it goes on with reads and writes from the same offsets and lets them tell what is wrong. I apply the same idea to any kernel error that does not clearly name the target. A failed copy_file_range does not advance the file positions, so the next read starts right after the last byte copied, and the failing call is then either a read or a write.

This also drops the rule that an unsupported kernel copy may fall back only while result.written is 0. If the kernel refuses after some pieces, the rest can be copied in the ordinary way, and such a copy may now end as Complete where it ended as ReadFailed before. A source that is really broken still fails in read, at the cost of one more attempt. EINTR is still retried, and the three errors that mean a full target still end the copy at once, so a full disk does not cause a pointless second try.

With these rules the two loops share little state, so I move them into two functions, copyInKernel and copyThroughBuffer. Both use result.written as their progress, which replaces the separate remaining counter and the kernelCopy flag. The buffered stage runs when the result is still complete and written is below expected. An expected size of 0 therefore passes through both stages without a copy call, and the buffer is still allocated only when it is needed.

The order of checks in copyThroughBuffer matters. A piece can end with a read error and then also fail while its good part is written. In that case the write failure has to win, because the target then does not even hold all of what was read, and it should be removed. So the write result is checked first, then the read error, and last the short count that means SourceShort. When the read gives nothing at all, writeFully gets a size of 0 and makes no write call.

The third fault is in finishTarget. It takes an error from close into account only when the result is complete. Some file systems report a delayed write error at close, so a target kept after SourceShort or ReadFailed can hold fewer bytes than written says, and nobody learns of it. I let a failed close turn those results into WriteFailed as well, which also removes the file. WriteFailed and DecryptFailed keep their status and errno, since the first cause is the useful one and both targets are unlinked anyway.

That last choice has a cost: a partial recovery that could have been kept is now deleted when close fails. I think it is right, because the code already treats a failure on the target's side as a reason not to leave the file behind, and a count that may be untrue is worse than a clear write failure. The decrypted path ends in the same finishTarget, so it gets the same treatment of a failed close.

Two other functions use writeFully, writeTemporary and the writer inside writeFileAtomicallyWith. Both want only the errno value, so they read the error member and behave as before. For the callers of the copier, the interface stays the same. The recovery reports the text of copyProblem for an incomplete copy, so its users see a larger count after some failures and a write failure where the target is at fault.

A test can pin the write side with a file size limit and SIGXFSZ ignored: with a limit of 5 bytes and a 6-byte source, the status should be WriteFailed, written should be 5 and no target should remain, whichever stage does the work. The present code gives 0 for written there if the buffered stage does the copy. A short source must still give SourceShort with its bytes kept. A read that fails halfway is harder to provoke and probably needs a faulty file system underneath, so I would check that case by reading the code, or with such a setup if one is at hand.

@@ -37,34 +37,40 @@
   int fd_;
 };
 
+// The bytes a run of reads or writes moved, and the errno value that ended it (0 when none).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
 // Reads up to `size` bytes, retrying short reads until the size or the end of the file.
-// Returns the bytes read, or -1 with errno set.
-ssize_t readFully(int fd, char* data, std::size_t size) {
+// The bytes read before a failure are in `data` and counted.
+Transfer readFully(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {done, errno};
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
-}
-
-// Writes all `size` bytes. 0 on success, else the errno value.
-int writeFully(int fd, const char* data, std::size_t size) {
+  return {done, 0};
+}
+
+// Writes all `size` bytes, or counts those written before a failure.
+Transfer writeFully(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {done, errno};
     }
     done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {done, 0};
 }
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -102,7 +108,10 @@
 // Closes the target and removes it when it cannot stand for the source.
 CopyResult finishTarget(CopyResult result, FileDescriptor& out, const OutputDir& folder,
                         const std::string& placed) {
-  if (int cerr = out.reset(); cerr != 0 && result.complete()) {
+  // A failed close may lose bytes already counted as written, so it also outweighs a source
+  // that was short or could not be read to its end.
+  if (int cerr = out.reset(); cerr != 0 && result.status != CopyStatus::WriteFailed &&
+                              result.status != CopyStatus::DecryptFailed) {
     result.status = CopyStatus::WriteFailed;
     result.error = cerr;
   }
@@ -113,6 +122,52 @@
     result.target.clear();
   }
   return result;
+}
+
+// Copies up to `expected` bytes without passing them through this process, where the kernel
+// can. Only a full target is a failure here. At the end of the source, on a file system that
+// copies nothing this way, and on an error that does not tell which file failed, it just
+// stops: the reads and writes of copyThroughBuffer, from the same offsets, tell which.
+void copyInKernel(int in, int out, std::uint64_t expected, CopyResult& result) {
+  while (result.written < expected) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected - result.written, ChunkedCopier::kChunkSize));
+    const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      result.status = CopyStatus::WriteFailed;
+      result.error = errno;
+    }
+    if (got <= 0) return;
+    result.written += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies the bytes from `result.written` up to `expected` through `buffer` (kChunkSize bytes).
+void copyThroughBuffer(int in, int out, std::uint64_t expected, char* buffer,
+                       CopyResult& result) {
+  while (result.written < expected) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected - result.written, ChunkedCopier::kChunkSize));
+    const Transfer got = readFully(in, buffer, want);
+    // What was read before a failure is written too, so that the target keeps it.
+    const Transfer put = writeFully(out, buffer, got.done);
+    result.written += put.done;
+    if (put.error != 0) {
+      result.status = CopyStatus::WriteFailed;
+      result.error = put.error;
+      return;
+    }
+    if (got.error != 0) {
+      result.status = CopyStatus::ReadFailed;
+      result.error = got.error;
+      return;
+    }
+    if (got.done < want) {
+      result.status = CopyStatus::SourceShort;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -185,57 +240,10 @@
   }
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::uint64_t remaining = expected;
-  // The kernel copies between the files without passing the bytes through this process
-  // where it can; it reports what it copied, so a short source shows as it does below.
-  bool kernelCopy = true;
-  while (remaining > 0 && kernelCopy) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-    ssize_t got = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Not supported between these files (before anything was copied): read and write.
-      if (result.written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                  errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-        kernelCopy = false;
-        break;
-      }
-      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-      result.status = full ? CopyStatus::WriteFailed : CopyStatus::ReadFailed;
-      result.error = errno;
-      remaining = 0;
-      break;
-    }
-    if (got == 0) {
-      // The end of the source, or a file system that copies nothing this way: the reads
-      // below, from the same offsets, tell which.
-      kernelCopy = false;
-      break;
-    }
-    result.written += static_cast<std::uint64_t>(got);
-    remaining -= static_cast<std::uint64_t>(got);
-  }
-
-  if (remaining > 0 && !buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
-  while (remaining > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-    ssize_t got = readFully(in.get(), buffer_.get(), want);
-    if (got < 0) {
-      result.status = CopyStatus::ReadFailed;
-      result.error = errno;
-      break;
-    }
-    if (int werr = writeFully(out.get(), buffer_.get(), static_cast<std::size_t>(got)); werr != 0) {
-      result.status = CopyStatus::WriteFailed;
-      result.error = werr;
-      break;
-    }
-    result.written += static_cast<std::uint64_t>(got);
-    remaining -= static_cast<std::uint64_t>(got);
-    if (static_cast<std::size_t>(got) < want) {
-      result.status = CopyStatus::SourceShort;
-      break;
-    }
+  copyInKernel(in.get(), out.get(), expected, result);
+  if (result.complete() && result.written < expected) {
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    copyThroughBuffer(in.get(), out.get(), expected, buffer_.get(), result);
   }
   return finishTarget(result, out, folder, *placed);
 }
@@ -254,7 +262,7 @@
   }
   if (fd < 0) return EEXIST;
   FileDescriptor file(fd);
-  int error = writeFully(file.get(), bytes.data(), bytes.size());
+  int error = writeFully(file.get(), bytes.data(), bytes.size()).error;
   if (int cerr = file.reset(); error == 0) error = cerr;
   if (error != 0) {
     ::unlinkat(dirFd, name.c_str(), 0);
@@ -304,7 +312,7 @@
   int writeError = 0;
   off_t written = 0;
   const bool produced = produce([fd, &writeError, &written](std::string_view text) {
-    if (writeError == 0) writeError = writeFully(fd, text.data(), text.size());
+    if (writeError == 0) writeError = writeFully(fd, text.data(), text.size()).error;
     if (writeError != 0) return false;
     // The disk starts on each piece at once, so that the fsync below waits only for the last
     // ones; without this a large file handed over in pieces is written out only then.
